The POKEY register code keeps values that must always agree with the registers: the base divider, the running state, the timer periods and the cycle counters rebuilt from tick counts. Nothing verifies that agreement, so a mistake in one formula only shows up later as a wrong pitch. Please add a build option, POKEY_CHECK_STATE, off by default. With it, a reset or register write that leaves the divider, running state, tick times or periods out of step, or an unpaired AUDCTL conversion, SKCTL start or running reload that yields a wrong slow count, should stop the program and print the chip's state. Normal builds must sound the same.

The register side of this chip stores a good deal of state that is only a function of the registers. `period` follows from `audf`, `audctl` and `base`. `counter` of a slow channel is rebuilt from a tick count whenever the clocking changes. These values are computed in several functions, and no place compares them with the rule they are supposed to follow.

The clearest example is the start of the clocks in `write_skctl`. It sets `tick64_time` to 21 cycles ahead and `tick15_time` to 80 cycles ahead, and then writes the counter as `114 * n - 34` or `28 * n - 7`. The constants 34 and 7 are 114 minus 80 and 28 minus 21, so they depend silently on the two distances. If somebody changes one number and not the other, everything still compiles and the timer underflows off the tick grid.

The period has a different weakness. In `recompute_period` a joined high half uses the low byte of the pair as well as its own. Whoever changes a low byte therefore has to refresh two periods. A forgotten refresh leaves an old period in place until some later write happens to correct it, and the only symptom is a wrong pitch.

I want a checked build that stops at the moment the values disagree. It is a preprocessor option, `POKEY_CHECK_STATE`, and not a runtime switch. A runtime switch would need a field in `pokey_state` or a new public function, and every caller would carry it. With the macro undefined, the check functions are empty inline functions, so the call sites stay unconditional and readable, and the default build computes what it computes today.

I do not use `assert` for this. It disappears under `NDEBUG`, and timing work on a sound chip is often done in optimised builds, where the checks are just as useful. A failed comparison therefore prints to `stderr` and calls `std::abort`. The message gives the value found and the value expected, then AUDCTL, SKCTL, the cycle, and the registers, period, counter and tick count of all four channels, because a single wrong number says little without the mode the chip is in.

To compare periods I need the formula without the store. I move it into a function that takes a const state and returns the period, and `recompute_period` becomes an assignment of that result. The alternative is a second copy of the formula inside the check, but two copies would have to be kept equal by hand, which is the very problem I am trying to expose. The price is that the check cannot find an error in the formula itself. It finds a period that was not refreshed, and the exact values remain the business of the unit tests.

A concrete case: the low byte is 16, the high byte is 1, and the pair is joined at the machine clock. The period of the high half is 16 + 256 + 7 = 279. If the low byte becomes 17, the right value is 280. Should a future change to the write path forget the high half, today's code would carry on with 279 and say nothing. In a checked build the write ends with a message that the period is 279 and should be 280.

For slow counters I compare two things. `ticks_left` must return the tick count that was converted, and the counter must equal `next_tick(s) + (ticks - 1) * base`. The first comparison alone is too weak, because `ticks_left` rounds up. Take a start with n = 3 on the 28-cycle base: the counter is 77, the next tick is 21 cycles away, and (77 - 21) / 28 + 1 gives 3. If the constant were 8 instead of 7, the counter would be 76, and rounding 55 / 28 up and adding 1 would still give 3. The second comparison expects 21 + 56 = 77 and catches it.

The same pair of comparisons fits the other two conversions. When AUDCTL moves an unpaired channel to the base clock with 10 units left and the next tick is 5 cycles away, the counter becomes 5 + 9 * 28 = 257, and `ticks_left` gives 252 / 28 + 1 = 10 again. This also holds in init mode, since `next_tick` supplies the distance on both sides. In `reload` the check applies only while the chip is running, because in init mode the counter takes the plain period, which is not laid on the grid.

I leave the joined high half out of the tick comparison in `write_audctl`. Its counter builds on the counter of the low half, and that counter could probably be 0 just after an underflow. With a whole base period to the next tick, `ticks_left` of the high half would then come out one lower than the stored tick count. A check that stops a correct program is worse than none, so I cover only the conversions where equality follows from the arithmetic.

The comparison with the registers runs at the end of `pokey_write`, after the switch, so it sees the result of whichever case ran, including the ones that have no effect on the sound. Besides the periods it compares `base` with the 15 kHz bit, `running` with the low two bits of SKCTL, and whether both tick times are non-zero exactly while the chip runs. The last one matters because `next_tick` treats a tick time of 0 as init mode.

`pokey_reset` gets the same comparison once the tick times are cleared. By then the registers, the divider and the periods should all be in their power-on state, so every value it reads is final. The output level is set afterwards, but it is not part of the comparison, so the order does no harm.

Callers see no difference in a normal build. The board code sends each register write through `pokey_write` and the native timing code resets the chips with `pokey_reset`; both signatures stay as they are. In a checked build, a test that changes register fields of the state directly and then calls `pokey_write` could be stopped, so it is worth checking whether any test does that before the option is switched on for the whole suite.

A test run should build the existing chip tests a second time with the option set and expect no stop. The useful sequences are starting and stopping through SKCTL on both base clocks, toggling the fast and 15 kHz bits with counts under way, writing the low byte of a joined pair, and an STIMER write followed by enough cycles for several reloads. In the normal build the expected samples and counters must remain exactly as they are.

@@ -5,6 +5,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+// Build option POKEY_CHECK_STATE: compares the values derived from the registers with the
+// registers after each write and reset, and converted slow counters with the tick grid. A
+// mismatch prints the chip's state to stderr and aborts. Without the option the checks are empty.
+#ifdef POKEY_CHECK_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "machine/chips/pokey/pokey_internal.h"
 #include "machine/chips/pokey/pokey_poly.h"
@@ -36,6 +44,72 @@
   }();
   return table;
 }
+
+// Cycles per timer period of a channel as the registers and the base clock stand now; never 0.
+uint32_t register_period(const pokey_state& s, int c) {
+  // These indexes pick both halves of the channel's pair, so index 2 or 3 uses audf[2] and
+  // audf[3].
+  const uint32_t lo = s.audf[c & 2];
+  const uint32_t hi = s.audf[c | 1];
+  uint32_t p;
+  if ((c & 1) == 0) {
+    p = fast(s, c) ? lo + 4 : (lo + 1) * s.base;
+  } else if (joined(s, c)) {
+    // Low byte 16 and high byte 1 give 272, hence 279 cycles at the machine clock or 273 * 28 =
+    // 7644 on the 28-cycle base.
+    p = fast(s, c) ? lo + 256 * hi + 7 : (lo + 256 * hi + 1) * s.base;
+  } else {
+    // An unjoined high half is always on the base clock, because fast needs the join bit for
+    // indexes 1 and 3.
+    p = (hi + 1) * s.base;
+  }
+  return p != 0 ? p : 1;
+}
+
+#ifdef POKEY_CHECK_STATE
+
+// Stops the program unless a derived value is the one wanted. `channel` is 1 to 4, or 0 for a
+// value of the whole chip.
+void check_equal(const pokey_state& s, const char* what, int channel, uint64_t have, uint64_t want) {
+  if (have == want) return;
+  if (channel != 0) std::fprintf(stderr, "pokey channel %d: ", channel);
+  else std::fprintf(stderr, "pokey: ");
+  std::fprintf(stderr, "%s is %llu, should be %llu\n", what, static_cast<unsigned long long>(have),
+               static_cast<unsigned long long>(want));
+  std::fprintf(stderr, "  AUDCTL %02X, SKCTL %02X, cycle %llu\n", unsigned{s.audctl}, unsigned{s.skctl},
+               static_cast<unsigned long long>(s.cycle));
+  for (int c = 0; c < 4; ++c) {
+    std::fprintf(stderr, "  channel %d: AUDF %02X, AUDC %02X, period %lu, counter %lu, ticks %lu\n", c + 1,
+                 unsigned{s.audf[c]}, unsigned{s.audc[c]}, static_cast<unsigned long>(s.period[c]),
+                 static_cast<unsigned long>(s.counter[c]), static_cast<unsigned long>(s.tick_count[c]));
+  }
+  std::abort();
+}
+
+// The values that follow from the registers alone.
+void check_registers(const pokey_state& s) {
+  const uint32_t base = (s.audctl & ctl_15khz) ? 114 : 28;
+  check_equal(s, "base divider", 0, s.base, base);
+  check_equal(s, "running", 0, s.running, (s.skctl & 3) != 0);
+  // next_tick takes a tick time of 0 for init mode.
+  check_equal(s, "28-cycle tick time set", 0, s.tick64_time != 0, s.running);
+  check_equal(s, "114-cycle tick time set", 0, s.tick15_time != 0, s.running);
+  for (int c = 0; c < 4; ++c) check_equal(s, "period", c + 1, s.period[c], register_period(s, c));
+}
+
+// A slow channel's counter just after it was set to last `ticks` base ticks. ticks_left rounds
+// up, so the counter is also compared with its exact place on the tick grid.
+void check_ticks(const pokey_state& s, int c, uint32_t ticks) {
+  check_equal(s, "ticks left", c + 1, ticks_left(s, c), ticks);
+  check_equal(s, "counter", c + 1, s.counter[c], next_tick(s) + (ticks - 1) * s.base);
+}
+
+#else
+
+inline void check_registers(const pokey_state&) {}
+inline void check_ticks(const pokey_state&, int, uint32_t) {}
+
+#endif
 
 void clear_output(pokey_state& s) {
   s.res_pos = 0;
@@ -118,6 +192,7 @@
         // The wait for the next tick, then n - 1 full base periods: the form that ticks_left
         // converts back to n.
         s.counter[c] = next_tick(s) + (n[c] - 1) * s.base;
+        check_ticks(s, c, n[c]);
       }
       s.reload_delay[c] = 0;
     }
@@ -147,6 +222,7 @@
       // The first tick comes 80 or 21 cycles after the start and the rest follow at the base rate:
       // 80 + 114(n - 1) = 114n - 34 and 21 + 28(n - 1) = 28n - 7.
       s.counter[c] = s.base == 114 ? 114 * n - 34 : 28 * n - 7;
+      check_ticks(s, c, n);
     }
   }
 }
@@ -156,24 +232,8 @@
 namespace pokey_detail {
 
 void recompute_period(pokey_state& s, int c) {
-  // These indexes pick both halves of the channel's pair, so index 2 or 3 uses audf[2] and
-  // audf[3]. Only the period changes here; a count under way goes on until reload takes the new
-  // value.
-  const uint32_t lo = s.audf[c & 2];
-  const uint32_t hi = s.audf[c | 1];
-  uint32_t p;
-  if ((c & 1) == 0) {
-    p = fast(s, c) ? lo + 4 : (lo + 1) * s.base;
-  } else if (joined(s, c)) {
-    // Low byte 16 and high byte 1 give 272, hence 279 cycles at the machine clock or 273 * 28 =
-    // 7644 on the 28-cycle base.
-    p = fast(s, c) ? lo + 256 * hi + 7 : (lo + 256 * hi + 1) * s.base;
-  } else {
-    // An unjoined high half is always on the base clock, because fast needs the join bit for
-    // indexes 1 and 3.
-    p = (hi + 1) * s.base;
-  }
-  s.period[c] = p != 0 ? p : 1;
+  // Only the period changes here; a count under way goes on until reload takes the new value.
+  s.period[c] = register_period(s, c);
 }
 
 // Channel 1 and 2 sound while their output differs from their high-pass flip-flop (with the
@@ -201,6 +261,8 @@
   // the counter from it on start.
   s.tick_count[c] = std::max<uint32_t>(1, ceil_div(s.period[c], s.base));
   s.counter[c] = s.running ? next_tick(s) + (s.tick_count[c] - 1) * s.base : s.period[c];
+  // In init mode the counter is the plain period, which does not lie on the tick grid.
+  if (s.running) check_ticks(s, c, s.tick_count[c]);
 }
 
 }  // namespace pokey_detail
@@ -250,6 +312,7 @@
   s.poly_lag = 0;
   s.cycle = 0;
   s.tick64_time = s.tick15_time = 0;
+  check_registers(s);
   clear_output(s);
   recompute_level(s);
 }
@@ -304,6 +367,7 @@
     default:  // SKRES, POTGO, SEROUT, IRQEN: no effect on the sound
       break;
   }
+  check_registers(s);
 }
 
 int pokey_samples_available(const pokey_state& s) { return static_cast<int>(s.ring_count); }
